Building signed PUT headers accepts unusable input without a word. An invalid request time, a host that is missing or is really a URL, an empty region or access key id, a malformed signing secret, a request path without bucket or key, or a payload hash of the wrong form still produces headers, and the mistake surfaces at best as a refusal from the store. We want a warning in the log that names all of these problems found in the input, without revealing any of its values. The returned headers must stay as they are, for good and bad input alike.

`buildSigV4Headers` starts by copying `in.signingSecret` into `key` and runs the HMAC chain over the date stamp, the region, "s3" and "aws4_request". Nothing in that opening looks at whether the fields are usable. HMAC accepts any key and any text, including empty ones, so a bad `SigningInput` yields a signature that looks as good as a correct one.

The request time shows the problem best. `fmtDateTime` calls `toString` on the converted value, and Qt returns an empty string for an invalid `QDateTime`. `credentialScope` then joins whatever `dateStamp` gives with the region and the fixed suffix. With a default-constructed `now` and region "us-east-1", the scope becomes "/us-east-1/s3/aws4_request", assuming `dateStamp` is cut from the same formatted time, which is probably so. The store would most likely answer with a generic refusal that says nothing about a missing clock value on our side.

The form of several fields is already settled by the comments on `SigningInput`: the host is a host name, the secret is "AWS4" followed by the secret access key, the path is "/" plus bucket plus "/" plus key, and the hash is lower-case hexadecimal SHA-256. These are facts I can check locally, before any request goes out. I put the checks in one helper, `inputProblems`, which returns a list of texts, and `buildSigV4Headers` logs that list as a single warning when it is not empty. Collecting them matters because a half-filled configuration usually has more than one hole, and a message that stops at the first one costs another attempt for each of the others.

The obvious alternative is to refuse bad input by returning an empty list. I decide against it because the return type has no room for a reason, and because callers rely on the list having entries: one test helper calls `last()` on the result directly, and the upload service loops over it to set headers. An empty list would turn the first into an invalid access and the second into an unsigned request, which is a worse failure than the present one. Throwing would be a new contract for functions described as pure helpers, and a caller might well not be prepared for it. A warning adds the missing explanation and leaves the results alone.

The warning has to be safe to log. One of the checked fields is the signing secret, so the texts name fields and describe the expected form, but never quote a value. I apply that to every field and not just to the secret, because one simple rule is easier to keep when someone adds a check later.

The path check needs some care. It requires a leading slash, a second slash after at least one bucket character, and at least one character after that second slash. For "/bucket/uploads/1_a.png" the search from position 1 finds the slash at position 7, and there is text behind it, so the path passes. For "/bucket" the search gives -1, for "//key" it gives 1, and for "/bucket/" the slash is the last character, so all three are reported. A key that contains further slashes, even doubled ones, passes, since I only look at the first slash after the leading one.

The host check rejects an empty string and anything containing '/'. That catches a full endpoint URL such as "https://storage.example" pasted where a host name belongs, while a host with a port still passes. The secret check wants the "AWS4" prefix and at least one byte after it, so forgetting the prefix and having an empty access key are both reported. For the hash I take the length from `QCryptographicHash::hashLength` and double it, which gives 64 characters, and upper-case digits count as wrong because the declared form is lower case.

Two inputs show the difference. With an invalid `now` and every other field good, the present lines sign silently, while the new ones sign the same way and log "S3 signing input is unusable: the request time is invalid". With an empty region and the secret "abc", the message ends in "the region is empty; the signing secret is not \"AWS4\" followed by a secret access key". In both cases `key` still starts from `in.signingSecret` exactly as supplied, so the derived key is the one that comes out today.

I leave `mimeType` unchecked, because its comment-free declaration gives no form to hold it to. I also extend the comment in `fmtDateTime` to say that an invalid value gives an empty string, since that quiet result is why the time needs a check at all.

A test should pin down that good input logs nothing, that an input with two faults gives one warning naming both, and that the secret's text does not occur in it. It should also compare the headers for a faulty input with the values computed today. The three faulty paths above and a 64-character hash in upper case make good boundary cases.

@@ -5,13 +5,19 @@
  * All three read the same SigningInput and format in.now the same way, so the date in the headers,
  * the scope and the signed text agree. toAsciiFilename transliterates through a lookup table that
  * is built once, and objectKey puts a millisecond stamp before the result.
+ * buildSigV4Headers logs one warning that names every problem inputProblems finds in its input, and
+ * returns the headers all the same.
  */
 #include "src/core/utils/object_store_signing.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tl::s3 {
 namespace {
@@ -20,6 +26,9 @@
 // used in both the canonical request and the Authorization header. Adding a header to one place
 // and not the other makes the signed text and the declared header list disagree.
 const QByteArray kSignedHeaders = "content-type;host;x-amz-content-sha256;x-amz-date";
+
+// What SigningInput::signingSecret starts with, before the secret access key.
+const QByteArray kSecretPrefix = "AWS4";
 
 // Built once, as a function-local static, on first use. It holds only precomposed lower-case
 // letters, so toAsciiFilename looks up the lower case of each character and restores upper case
@@ -73,6 +82,43 @@
     return (dateStamp(in) + QLatin1Char('/') + in.region + QStringLiteral("/s3/aws4_request")).toUtf8();
 }
 
+// True for "/" + bucket + "/" + key with neither part empty. The key may contain more slashes.
+bool isObjectPath(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'), 1);
+    return path.startsWith(QLatin1Char('/')) && slash > 1 && slash + 1 < path.size();
+}
+
+// True for a SHA-256 digest in lower-case hex, two characters for each byte.
+bool isPayloadHash(const QByteArray& hash)
+{
+    return hash.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && std::all_of(hash.cbegin(), hash.cend(),
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One text for each field that cannot give a valid signature. The texts go to the log, so they
+// name the field and never quote its value.
+QStringList inputProblems(const SigningInput& in)
+{
+    QStringList problems;
+    if (!in.now.isValid())
+        problems << QStringLiteral("the request time is invalid");
+    if (in.host.isEmpty() || in.host.contains(QLatin1Char('/')))
+        problems << QStringLiteral("the host is empty or is not a bare host name");
+    if (in.region.isEmpty())
+        problems << QStringLiteral("the region is empty");
+    if (in.accessKeyId.isEmpty())
+        problems << QStringLiteral("the access key id is empty");
+    if (!in.signingSecret.startsWith(kSecretPrefix) || in.signingSecret.size() == kSecretPrefix.size())
+        problems << QStringLiteral("the signing secret is not \"AWS4\" followed by a secret access key");
+    if (!isObjectPath(in.requestPath))
+        problems << QStringLiteral("the request path is not \"/\" + bucket + \"/\" + key");
+    if (!isPayloadHash(in.payloadHash))
+        problems << QStringLiteral("the payload hash is not a lower-case hexadecimal SHA-256");
+    return problems;
+}
+
 } // namespace
 
 QByteArray hmac(const QByteArray& key, const QString& text)
@@ -83,7 +129,7 @@
 QString fmtDateTime(const QDateTime& utc)
 {
     // Converts with toUTC first, so a local-time value still gives the UTC stamp; the literal T
-    // and Z are quoted in the format.
+    // and Z are quoted in the format. An invalid value gives an empty string.
     return utc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
@@ -136,6 +182,12 @@
 
 QList<QPair<QByteArray, QByteArray>> buildSigV4Headers(const SigningInput& in)
 {
+    // The store's refusal would not say which field was wrong, so the log does. The headers are
+    // still returned, because callers expect the full list.
+    const QStringList problems = inputProblems(in);
+    if (!problems.isEmpty())
+        qWarning("S3 signing input is unusable: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+
     QByteArray key = in.signingSecret;
     // Each HMAC result becomes the key for the next step, starting from signingSecret exactly as
     // the caller supplied it.
